When a manual example no longer matches the program, the failure prints the expected and actual texts but never says which line of docs/manual.md is wrong. For an excerpt it dumps the whole output and leaves the reader to find the nearest place by eye. Make a mismatch in a whole output, an excerpt or a console block name the manual line where the program's text first departs from the block, with the expected line and what came instead. If an excerpt's first line is nowhere in the output, say so. What passes or fails must not change.

A manual example is checked in up to two parts: its output block, either as a whole or as an excerpt, and its console block. The present checks decide correctly whether these match, but their messages stop at the texts. For a whole output there is a plain EXPECT_EQ on two strings, and for an excerpt an EXPECT_TRUE that prints the excerpt and then the complete output. Neither says where in docs/manual.md the line to correct is.

The cause is that the position is lost when the example is assembled. At that point output and console are blocks that know their own first_line and last_line, and the blank-line test between them already uses both. The example itself, however, receives only the text of each block. Once the comparison runs, nothing in those strings leads back to a line of the manual.

I therefore keep the opening fence line of both blocks in manual_example, as output_line and console_line. The usage kind fills only console_line, because its single block is a console block. The first line of content stands one line below the fence, so a line with zero-based index n in the block is manual line fence + 1 + n. Storing only the fence is enough, since the block's text is contiguous.

For a whole comparison, GoogleTest already adds a line diff for multi-line strings, and I could leave it at that. Its positions count from the start of the compared strings, though, so the reader still has to find the block and add the offset. It also does nothing for excerpts, because the EXPECT_TRUE there sees only a bool. One helper, describe_departure, can serve both cases and the consoles, and its result is streamed after the existing assertions, whose conditions stay as they are.

Take a block whose fence is at line 40 and whose lines are " ld a,b" and " ret", while the program writes " ld a,b" and " nop". Today the EXPECT_EQ fails with the two strings and no manual line. With the helper, the message also says: docs/manual.md line 42: expected " ret", got " nop". If the program stops after " ld a,b", it names line 42 again and reports the end of the text. If the program writes both lines and then " nop", it names line 43, the closing fence, and says that the end of the block was expected there.

An excerpt needs one more decision, because it may stand anywhere in the output. Comparing from the top would nearly always blame the excerpt's first line. I try each output line as a starting point and keep the one where most of the excerpt's leading lines match, with the earliest winning a tie. For the same block and the output " ret", " ld a,b", " nop", comparing from the top would blame line 41, while the best start is the second output line, so the message correctly names line 42. This is quadratic at worst, but it runs only on a failure and on texts of manual size, so I see no need for a real diff algorithm.

When no output line equals the excerpt's first line, there is no sensible "got" to show. Quoting the first output line would suggest a relation that does not exist. In that case the helper says that the line stands nowhere in the output. For the block above and an output of just " nop", this gives line 41 and the text " ld a,b".

One case stays vague on purpose. If the texts differ only in the newline after the last line, splitting them into lines gives equal lists, and the message names the closing fence with the end of the block against the end of the text. The assertion still fails as it does today, and the printed strings still show the difference, so I do not give that case its own wording.

The console check needs a small rearrangement. after_banner strips the fixed banner, and the text to describe must be the stripped one, since the expected block starts after the banner. I store it in a local variable so that the assertion and the description use the same string. The usage check already compares a string in which the program's path is replaced, and the description uses that same string. The excerpt failure keeps its dump of the excerpt and the full output, with the new sentence placed in front of it.

Because the messages appear only on failure, a passing manual would never exercise the helper. I add a test that calls it directly with a made-up fence line and pins the exact sentences for a changed line, a missing line, an extra line, an excerpt that matches best further down, and an excerpt whose first line is absent. The excerpt case further down is the important one, because it fails if the search for the best starting point is lost. The test needs neither the manual nor the binary, so it depends only on the two strings it passes in.

@@ -52,8 +52,10 @@
     std::string source;
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected_output;
+    int output_line = 0;  // the output block's opening fence
     bool has_console = false;
     std::string expected_console;
+    int console_line = 0;  // the console block's opening fence
 };
 
 struct parsed_manual {
@@ -159,6 +161,7 @@
             claimed[b] = true;
             ex.has_console = true;
             ex.expected_console = console->text;
+            ex.console_line = console->first_line;
             m.examples.push_back(ex);
             continue;
         }
@@ -185,12 +188,14 @@
         }
         claimed[b++] = true;
         ex.expected_output = output->text;
+        ex.output_line = output->first_line;
         const fenced_block* console = next_block();
         if (console && console->language == "console" &&
             only_blank_lines_between(m, output->last_line, console->first_line)) {
             claimed[b] = true;
             ex.has_console = true;
             ex.expected_console = console->text;
+            ex.console_line = console->first_line;
         }
         m.examples.push_back(ex);
     }
@@ -238,6 +243,55 @@
     return false;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names the manual line where `actual` departs from the block whose opening
+// fence is line `fence`. An excerpt is held against the place in `actual`
+// where most of its leading lines match.
+std::string describe_departure(int fence, const std::string& expected, const std::string& actual,
+                               bool excerpt) {
+    const std::vector<std::string> want = lines_of(expected);
+    const std::vector<std::string> got = lines_of(actual);
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        std::size_t n = 0;
+        while (n < want.size() && at + n < got.size() && want[n] == got[at + n]) ++n;
+        if (n > matched) {
+            start = at;
+            matched = n;
+        }
+        if (!excerpt) break;
+    }
+    const std::string where =
+        "docs/manual.md line " + std::to_string(fence + 1 + static_cast<int>(matched)) + ": ";
+    const std::string wanted =
+        matched < want.size() ? "\"" + want[matched] + "\"" : "the end of the block";
+    if (excerpt && matched == 0) return where + wanted + " stands nowhere in the output";
+    const std::size_t next = start + matched;
+    const std::string found = next < got.size() ? "\"" + got[next] + "\"" : "the end of the text";
+    return where + "expected " + wanted + ", got " + found;
+}
+
+TEST(ManualExamples, FailureNamesTheManualLine) {
+    const std::string block = " ld a,b\n ret\n";
+    EXPECT_EQ("docs/manual.md line 42: expected \" ret\", got \" nop\"",
+              describe_departure(40, block, " ld a,b\n nop\n", false));
+    EXPECT_EQ("docs/manual.md line 42: expected \" ret\", got the end of the text",
+              describe_departure(40, block, " ld a,b\n", false));
+    EXPECT_EQ("docs/manual.md line 43: expected the end of the block, got \" nop\"",
+              describe_departure(40, block, block + " nop\n", false));
+    EXPECT_EQ("docs/manual.md line 42: expected \" ret\", got \" nop\"",
+              describe_departure(40, block, " ret\n ld a,b\n nop\n", true));
+    EXPECT_EQ("docs/manual.md line 41: \" ld a,b\" stands nowhere in the output",
+              describe_departure(40, block, " nop\n", true));
+}
+
 TEST(ManualExamples, ManualIsReadable) {
     for (const std::string& problem : manual().problems) ADD_FAILURE() << problem;
     EXPECT_GE(manual().examples.size(), 10u);
@@ -264,7 +318,8 @@
             console.replace(at, path.size(), "zedmorph");
         }
         EXPECT_EQ(666 & 0xFF, status);
-        EXPECT_EQ(ex.expected_console, console);
+        EXPECT_EQ(ex.expected_console, console)
+            << describe_departure(ex.console_line, ex.expected_console, console, false);
         return;
     }
 
@@ -272,13 +327,17 @@
     EXPECT_EQ(0, result.status);
     ASSERT_TRUE(result.output_exists);
     if (ex.kind == "whole") {
-        EXPECT_EQ(ex.expected_output, result.output);
+        EXPECT_EQ(ex.expected_output, result.output)
+            << describe_departure(ex.output_line, ex.expected_output, result.output, false);
     } else {
         EXPECT_TRUE(contains_lines(result.output, ex.expected_output))
-            << "excerpt:\n" << ex.expected_output << "output:\n" << result.output;
+            << describe_departure(ex.output_line, ex.expected_output, result.output, true)
+            << "\nexcerpt:\n" << ex.expected_output << "output:\n" << result.output;
     }
     if (ex.has_console) {
-        EXPECT_EQ(ex.expected_console, after_banner(result.console));
+        const std::string console = after_banner(result.console);
+        EXPECT_EQ(ex.expected_console, console)
+            << describe_departure(ex.console_line, ex.expected_console, console, false);
     }
 }
 
